On POSIX, an input name that differs from the real one in letter case is found only when the difference lies in the file name. If a folder in the path is written in another case, as in `DATA/part.nc` for `data/part.nc`, the open fails, and creating an output below such a folder fails as well. Jobs that name their files this way should work: when the folder does not exist as written, use an existing one that differs only in letter case, for inputs and outputs. A folder that exists as written must stay the one used, and a new output file keeps its own name as given.

The interface describes `open_input` as using a file whose name differs only in letter case when no file of the exact name exists. The name it takes is a path, so a reader would expect that promise to cover the folders in it. The POSIX code keeps it only for the last component.

The cause is in `find_case_variant`. It takes `wanted.parent_path()` literally, replaces an empty one by ".", and iterates over that folder. If the folder does not exist in that spelling, the `directory_iterator` constructor sets `error`, the loop body never runs, and the function returns an empty path. Only `wanted_file` is ever compared with `same_ignoring_case`.

Take a working folder that holds `data/part.nc`. The name `data/PART.NC` works today: the open fails with `ENOENT`, the listing of `data` contains `part.nc`, and that file is opened. The name `DATA/part.nc` does not: the open fails the same way, the listing of `DATA` fails, and the caller is left with `ENOENT`, although only one file can be meant.

Outputs have the same gap. `create_output` passes `name` straight to `open_retrying`, and `create_replacement` uses it for the `stat`, the `access` check, the temporary name and the rename target. A job that reads from `DATA/` and writes to `DATA/` would be half repaired if I treated inputs alone, so all three functions should agree on which folder a name means.

I resolve the folder part by part. `matching_folders` starts from `root_path()`, which is empty for a relative name, and extends each candidate by the folders that match the next part. The lookup in one folder is `matching_entries`, which serves both folders and files through an `entry_kind`. That way the rule for choosing an entry exists once.

The rule is that an entry with the exact name wins alone, and only without one are the case variants taken, sorted in name order. This keeps the present results where the folder exists as written: every part then resolves to itself, and just that folder is searched for the file. For `data/PART.NC` the result is still `data/part.nc`, and for a bare `PART.NC` it is still `./part.nc`, because an empty folder is listed as ".".

The exact check for files has a new use too. Today the search runs after the exact name has failed in the only folder considered. Once the folder itself may be a variant, `DATA/part.nc` can lead to a `data` that holds both `PART.NC` and `part.nc`. Name order alone would pick `PART.NC`, since capitals sort first, so the exact file name has to be tried before the listing.

The exact check also comes first for a practical reason. A folder may allow access to its entries and still refuse to be listed, which is common for folders high up in an absolute path. Asking `is_directory` about `folder / name` needs no listing, so such a path resolves as far as its parts are spelled correctly. It also settles "." and "..", which are directories under their exact names and need no special case.

Several folders can match when none is exact, for example `Data` and `data` for the name `DATA`. For an input I go through them in name order and take the first one that has the file, so a file that exists only in `data` is still found. For an output there is no file to guide the choice, so `in_existing_folder` takes the first folder. That is arbitrary but stable, because it does not depend on the order in which the system lists entries.

For outputs only the folder is matched. Given `DATA/Out.nc` and an existing `data/out.nc`, the new code creates `./data/Out.nc` and leaves the other file alone. Matching the file name as well would make an output overwrite a file that the job did not name, and today's code does not do that even within an existing folder. `in_existing_folder` returns `name` unchanged when there is no folder part, when the folder exists, or when nothing matches, so a truly missing folder still gives the system's own error from the open.

I considered retrying the output open after `ENOENT`, as `open_input` does, but resolving first is simpler. `create_replacement` needs the resolved name before it opens anything, because the `stat` decides `exists`, the mode to keep and the replaced identity. With `target` computed at the top, `DATA/out.nc` becomes `./data/out.nc`, the temporary file is created beside it, and the rename stays inside one folder. The number of calls through `calls.open` does not grow either, which matters to tests that put their own calls in place.

One more error code belongs to this case. If `DATA` is a plain file and `data` is a folder, opening `DATA/part.nc` fails with `ENOTDIR` and not `ENOENT`. The output functions would resolve that name to `data`, because they ask whether the parent is a folder, so `open_input` should run its search for `ENOTDIR` too. When the search finds nothing, `error` keeps the value of the first open.

Some errors change for names that still cannot be used. If `data/sub` is a folder, asking to create `DATA/sub` today fails because the folder is missing. Afterwards `create_replacement` reaches the real folder and reports `EISDIR`, which is the more useful reason. For an input, a folder found this way is not a regular file, so it is skipped and the first error stands, just as case variants that are folders are skipped now.

Tests should pin down an input with a wrongly cased folder, with two such levels, and with both folder and file name in another case. They should also check that an exact folder is preferred over a variant that holds the file, and that an exact file name wins inside a variant folder. For outputs, I would check that `create_output` and a committed replacement land in the existing folder under the file name as given, and that a folder with no match still yields `ENOENT`. These need a file system that distinguishes case, so they probably have to be skipped on one that does not.

@@ -1,5 +1,6 @@
 #include "platform/system_platform.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kelv {
 namespace {
@@ -149,27 +151,83 @@
     bool committed = false;
 };
 
-// The path of an existing file in the same folder whose name differs from `name` only in
-// letter case (the first in name order when there are several), or an empty path.
+enum class entry_kind { file, folder };
+
+// True when `path` leads to a regular file or to a folder, as `kind` asks.
+bool is_of_kind(const std::filesystem::path& path, entry_kind kind) {
+    std::error_code error;
+    return kind == entry_kind::folder ? std::filesystem::is_directory(path, error)
+                                      : std::filesystem::is_regular_file(path, error);
+}
+
+// The entries of `kind` in `folder` (the working folder when empty) that `name` can mean: the
+// one of the exact name alone when there is one, otherwise those whose names differ from it
+// only in letter case, in name order.
+std::vector<std::filesystem::path> matching_entries(const std::filesystem::path& folder,
+                                                    const std::filesystem::path& name,
+                                                    entry_kind kind) {
+    const std::filesystem::path exact = folder / name;
+    if (is_of_kind(exact, kind)) {
+        return {exact}; // without a listing, which a folder may refuse though its entries open
+    }
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    const std::string wanted = name.string();
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(listed, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::path& candidate = it->path();
+        if (same_ignoring_case(candidate.filename().string(), wanted) &&
+            is_of_kind(candidate, kind)) {
+            found.push_back(candidate);
+        }
+    }
+    std::sort(found.begin(), found.end()); // name order, whatever the folder's order
+    return found;
+}
+
+// The existing folders that `folder` can mean, each of its parts matched as matching_entries
+// does: `folder` alone when it exists as written, none when some part has no match.
+std::vector<std::filesystem::path> matching_folders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found{folder.root_path()}; // empty for a relative path
+    for (const std::filesystem::path& part : folder.relative_path()) {
+        std::vector<std::filesystem::path> deeper;
+        for (const std::filesystem::path& parent : found) {
+            const std::vector<std::filesystem::path> entries =
+                matching_entries(parent, part, entry_kind::folder);
+            deeper.insert(deeper.end(), entries.begin(), entries.end());
+        }
+        found = std::move(deeper);
+    }
+    return found;
+}
+
+// The path of an existing file whose name, folders included, differs from `name` only in
+// letter case, or an empty path. Of several folders the first in name order that has the file
+// counts; in it the exact file name goes before the others, which follow in name order.
 std::filesystem::path find_case_variant(const std::string& name) {
     const std::filesystem::path wanted(name);
-    std::filesystem::path folder = wanted.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
-    const std::string wanted_file = wanted.filename().string();
-    std::filesystem::path found;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::filesystem::path& candidate = it->path();
-        std::error_code kind_error;
-        if (same_ignoring_case(candidate.filename().string(), wanted_file) &&
-            it->is_regular_file(kind_error) && (found.empty() || candidate < found)) {
-            found = candidate; // the first in name order, whatever the folder's order
-        }
-    }
-    return found;
+    for (const std::filesystem::path& folder : matching_folders(wanted.parent_path())) {
+        const std::vector<std::filesystem::path> files =
+            matching_entries(folder, wanted.filename(), entry_kind::file);
+        if (!files.empty()) {
+            return files.front();
+        }
+    }
+    return {};
+}
+
+// The path at which to create the file `name`: when its folder does not exist as written, the
+// same file name in the first existing folder that differs only in letter case. `name` itself
+// when the folder exists, or when none matches (creating the file then gives the error).
+std::string in_existing_folder(const std::string& name) {
+    const std::filesystem::path wanted(name);
+    const std::filesystem::path folder = wanted.parent_path();
+    if (folder.empty() || is_of_kind(folder, entry_kind::folder)) {
+        return name;
+    }
+    const std::vector<std::filesystem::path> folders = matching_folders(folder);
+    return folders.empty() ? name : (folders.front() / wanted.filename()).string();
 }
 
 } // namespace
@@ -189,7 +247,8 @@
     int file = open_retrying(calls, name, O_RDONLY);
     if (file < 0) {
         error = errno;
-        if (error == ENOENT) {
+        // ENOTDIR: a plain file has the folder's exact name; a folder may have it in other case.
+        if (error == ENOENT || error == ENOTDIR) {
             const std::filesystem::path variant = find_case_variant(name);
             if (!variant.empty()) {
                 file = open_retrying(calls, variant.string(), O_RDONLY);
@@ -213,19 +272,20 @@
 
 std::unique_ptr<replacement_sink> system_platform::create_replacement(const std::string& name,
                                                                       int& error) {
+    const std::string target = in_existing_folder(name);
     // Refused as creating the file itself would be: a folder, or a file that may not be written.
     struct stat replaced {};
-    const bool exists = ::stat(name.c_str(), &replaced) == 0;
+    const bool exists = ::stat(target.c_str(), &replaced) == 0;
     if (exists && S_ISDIR(replaced.st_mode)) {
         error = EISDIR;
         return nullptr;
     }
-    if (exists && ::access(name.c_str(), W_OK) != 0) {
+    if (exists && ::access(target.c_str(), W_OK) != 0) {
         error = errno;
         return nullptr;
     }
     // A fresh name beside it, in the same folder, so that the rename stays on one file system.
-    const std::string stem = name + ".kelv-" + std::to_string(::getpid()) + "-";
+    const std::string stem = target + ".kelv-" + std::to_string(::getpid()) + "-";
     for (int attempt = 0;; ++attempt) {
         std::string temporary = stem + std::to_string(attempt);
         const int file = open_retrying(calls, temporary, O_WRONLY | O_CREAT | O_EXCL);
@@ -247,14 +307,14 @@
             ::fchmod(file, replaced.st_mode & 07777); // the new file keeps the old one's mode
         }
         error = 0;
-        return std::make_unique<replacement_file>(calls, file, std::move(temporary), name,
+        return std::make_unique<replacement_file>(calls, file, std::move(temporary), target,
                                                   identity_of(status),
                                                   exists ? identity_of(replaced) : file_identity{});
     }
 }
 
 std::unique_ptr<byte_sink> system_platform::create_output(const std::string& name, int& error) {
-    const int file = open_retrying(calls, name, O_WRONLY | O_CREAT | O_TRUNC);
+    const int file = open_retrying(calls, in_existing_folder(name), O_WRONLY | O_CREAT | O_TRUNC);
     if (file < 0) {
         error = errno;
         return nullptr;
